The tests for damaged KEP archives work almost entirely on memory archives. Unsupported tags, malformed tables of contents, bad header words, broken entries and malformed constant pools are never tried from a file, and truncated files are tried at only six lengths. An archive on disk is reached by its path and reports a refusal with its own line, so a fault there could go unnoticed. Please have these cases cover file archives too, with truncation checked at every length, and keep what is checked for memory archives today. Temporary files should not be left behind.

The reader has two sources, a caller's block of memory and a file named by its path, and ooKEP has a constructor for each. The tests for damaged archives build their bytes carefully, but then they hand them to OpenMemoryKEP and compare the output with the line that begins "[KEP] Failed read memory based kep file". Among the places I want to change, only the truncation test opens a file, and it does so for a short list of lengths.

That matters because damage is where the two sources are most likely to differ. The reader's declaration says that its blocks either point into a memory archive or are read from the file. A bound that holds for a pointer and a length says little about a seek past the end or a short read. The parsing above that level is probably shared, so the messages about content should be the same for both sources.

The truncation test shows the gap most clearly. Its file loop names 0, 3, 11, 12, archive.size() / 2 and archive.size() - 1. A file cut at length 5, just behind the four tag bytes, is not opened by that loop at all. The same five bytes in memory are a natural case for the check above it, which reads "a/C" and expects 10002.

The new form opens the file in the same pass as the memory prefix. For length 5 it writes those five bytes, expects Reader() to be null, looks for the refusal line with the path in it, and expects 10002 for "a/C". The last of these checks is new for files, because the present file loop stops at the reader and the output.

The separate list of six lengths then has no purpose, so I remove it together with the comment that explains it. This loses nothing as long as the surrounding loop runs from 0 to archive.size() - 1, which I still have to confirm when I fold the two together. Every length in the list falls within that range, and both of its checks move into the common pass.

To avoid repeating the write, capture, open and remove sequence in six tests, I want one small record and one function. OpenedFileKEP derives from OpenedKEP, so it already has the fKEP and fOutput members and the destructor that deletes the archive. It adds the path and removes the file when it goes out of scope. That also cleans up when an ASSERT leaves a test early, where a plain std::remove at the end of the loop body would be skipped.

The order of destruction deserves a thought. The derived destructor runs first, so the file is unlinked while the archive may still have it open. On Linux this is harmless, because the open descriptor keeps the data alive until it is closed. The base destructor then deletes the ooKEP, and the record needs no special order of its own.

The refusal line contains the full path, which depends on where WriteTempFile puts the file. I therefore let the record compose that line in FailureLine() from the path it stores. A test can then compare a whole output without knowing the directory. If a pool is malformed, the file case expects "[KEP] Malformed constant pool\n" followed by FailureLine(), while the present line ends with the memory wording and "c.kep".

I considered looping each test over both sources with a flag. The expected closing line differs between memory and file, so each comparison would need a condition, and the bodies would have to move one level deeper. Opening the file beside the memory archive leaves the present checks readable as they are. It also makes clear which source has failed.

For the tables of contents, the archive now has to be built once and kept in a variable, since both opens need the same bytes. An accepted table, where fMessage is null, must give status 0 and "payload" from the file. A refused one must give 10002 and exactly its message, a line end and FailureLine(). Today the same table goes only through OpenMemoryKEP under the name "m.kep", so neither outcome is known for a file.

I am more careful with the header words. Those cases concern offsets and sizes that are judged against the archive's length, and a file's length is learned in a different way from a length passed to a constructor. I expect the first message to be the same, but nothing I know of settles it. So I pin only what must hold for any source: no reader, the refusal line in the output, and 10002 for "x".

Unsupported tags can be compared exactly, because the message shows the value that was read. A file reader that assembled the four bytes in the wrong order would print a different number, and the comparison with c.fLine would catch it. The refused object must also remain usable, so I repeat the 10002 for "a/B" and the class count of zero.

Broken entries need the opposite expectation: the archive opens and only one read fails. From the file I read "b" first and expect 10002, then "g" and expect status 0 with the bytes "good". That order is important for a file, because a failed read may leave the file position somewhere unexpected. If the next read relied on that position, "g" would come back wrong.

File names are the last detail. Each test passes its own name to WriteTempFile, such as "toc_file.kep" or "pool_file.kep", so that tests running at the same time in separate processes do not overwrite each other's archives. Within one test the name is reused, which is safe because the record of one pass is destroyed before the next pass begins. The number of small files grows with the truncated lengths, but the archives are tiny, so the cost should be slight.

@@ -17,6 +17,27 @@
 // read of that entry. Offsets count from the start of the archive, so the first entry after the
 // 12-byte header is at 12.
 Bytes Data(const std::string& text) { return Text(text); }
+
+// The file counterpart of a memory archive's record: the bytes lie in a temporary file that goes
+// away with the record, also when an ASSERT leaves the test early. fData stays empty.
+struct OpenedFileKEP : OpenedKEP {
+    std::string fPath;
+    ~OpenedFileKEP() {
+        if (!fPath.empty()) std::remove(fPath.c_str());
+    }
+    // The line that reports a refused file archive. It shows the whole path, which depends on
+    // where the temporary file was placed.
+    std::string FailureLine() const { return "[KEP] Failed read kep file \"" + fPath + "\"\n"; }
+};
+
+// Writes the bytes to a temporary file and opens it by its path, capturing the output. Each test
+// uses a file name of its own, so tests running side by side do not share a file.
+void OpenFileKEP(const Bytes& data, OpenedFileKEP* opened, const char* name) {
+    opened->fPath = WriteTempFile(data, name);
+    ::testing::internal::CaptureStdout();
+    opened->fKEP = new ooKEP(opened->fPath.c_str(), nullptr);
+    opened->fOutput = ::testing::internal::GetCapturedStdout();
+}
 
 class KEPReader : public KEPTest {};
 
@@ -49,6 +70,13 @@
         // are zero.
         EXPECT_EQ(ReadResource(opened.fKEP, "a/B", &data), 10002);
         EXPECT_EQ(opened.fKEP->ClassCount(), 0);
+        // From a file the message must show the same value, so the byte order is checked there too.
+        OpenedFileKEP file;
+        OpenFileKEP(archive, &file, "tag_file.kep");
+        EXPECT_EQ(file.fOutput, c.fLine + file.FailureLine());
+        EXPECT_EQ(file.fKEP->Reader(), nullptr);
+        EXPECT_EQ(ReadResource(file.fKEP, "a/B", &data), 10002);
+        EXPECT_EQ(file.fKEP->ClassCount(), 0);
     }
 }
 
@@ -393,7 +421,22 @@
     };
     for (const TOCCase& c : cases) {
         OpenedKEP opened;
-        OpenMemoryKEP(Assemble(0x5AB0ACCB, body, c.fTOC), &opened, "m.kep");
+        Bytes archive = Assemble(0x5AB0ACCB, body, c.fTOC);
+        OpenMemoryKEP(archive, &opened, "m.kep");
+        // The same table from a file is accepted or refused alike; only the closing line differs.
+        OpenedFileKEP file;
+        OpenFileKEP(archive, &file, "toc_file.kep");
+        EXPECT_EQ(file.fKEP->Reader() == nullptr, c.fMessage != nullptr) << c.fWhat;
+        Bytes fromFile;
+        int fileStatus = ReadResource(file.fKEP, "x", &fromFile);
+        if (c.fMessage == nullptr) {
+            EXPECT_EQ(fileStatus, 0) << c.fWhat;
+            EXPECT_EQ(fromFile, Data("payload")) << c.fWhat;
+        } else {
+            EXPECT_EQ(fileStatus, 10002) << c.fWhat;
+            EXPECT_EQ(file.fOutput, std::string(c.fMessage) + "\n" + file.FailureLine()) << c.fWhat;
+        }
+
         if (c.fMessage == nullptr) {
             ASSERT_NE(opened.fKEP->Reader(), nullptr) << c.fWhat << ": " << opened.fOutput;
             Bytes data;
@@ -449,6 +492,14 @@
         EXPECT_EQ(opened.fOutput,
                   std::string(c.fMessage) + "\n[KEP] Failed read memory based kep file \"h.kep\"\n")
             << c.fWhat;
+        // A file's length is not handed to the reader as a memory archive's is, so only the
+        // refusal itself is pinned here and not the message in front of it.
+        OpenedFileKEP file;
+        OpenFileKEP(archive, &file, "header_file.kep");
+        EXPECT_EQ(file.fKEP->Reader(), nullptr) << c.fWhat;
+        EXPECT_NE(file.fOutput.find(file.FailureLine()), std::string::npos) << file.fOutput;
+        Bytes data;
+        EXPECT_EQ(ReadResource(file.fKEP, "x", &data), 10002) << c.fWhat;
     }
 }
 
@@ -468,17 +519,12 @@
         EXPECT_EQ(opened.fOutput.rfind("[KEP] ", 0), 0u) << length;
         Bytes data;
         EXPECT_EQ(ReadClass(opened.fKEP, "a/C", &data), 10002);
-    }
-    // The chosen lengths stop before the tag, inside it, one byte short of the header, right after
-    // the header, in the middle, and one byte before the end.
-    for (size_t length : {size_t(0), size_t(3), size_t(11), size_t(12), archive.size() / 2, archive.size() - 1}) {
-        std::string path = WriteTempFile(Bytes(archive.begin(), archive.begin() + length), "trunc.kep");
-        ::testing::internal::CaptureStdout();
-        ooKEP kep(path.c_str(), nullptr);
-        std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kep.Reader(), nullptr) << length;
-        EXPECT_NE(output.find("[KEP] Failed read kep file \"" + path + "\"\n"), std::string::npos) << output;
-        std::remove(path.c_str());
+        // The same cut in a file, where the missing bytes show up as a short read.
+        OpenedFileKEP file;
+        OpenFileKEP(prefix, &file, "trunc.kep");
+        EXPECT_EQ(file.fKEP->Reader(), nullptr) << length;
+        EXPECT_NE(file.fOutput.find(file.FailureLine()), std::string::npos) << file.fOutput;
+        EXPECT_EQ(ReadClass(file.fKEP, "a/C", &data), 10002) << length;
     }
 }
 
@@ -541,6 +587,14 @@
         EXPECT_EQ(ReadResource(opened.fKEP, "b", &data), 10002) << c.fWhat;
         EXPECT_EQ(ReadResource(opened.fKEP, "g", &data), 0) << c.fWhat;
         EXPECT_EQ(data, Data("good"));
+        // In a file the failed read may leave the position anywhere, and "g" must not depend on it.
+        OpenedFileKEP file;
+        OpenFileKEP(archive, &file, "broken_file.kep");
+        ASSERT_NE(file.fKEP->Reader(), nullptr) << c.fWhat << file.fOutput;
+        Bytes fromFile;
+        EXPECT_EQ(ReadResource(file.fKEP, "b", &fromFile), 10002) << c.fWhat;
+        EXPECT_EQ(ReadResource(file.fKEP, "g", &fromFile), 0) << c.fWhat;
+        EXPECT_EQ(fromFile, Data("good")) << c.fWhat;
     }
 }
 
@@ -562,6 +616,11 @@
         EXPECT_EQ(opened.fKEP->Reader(), nullptr);
         EXPECT_EQ(opened.fOutput,
                   "[KEP] Malformed constant pool\n[KEP] Failed read memory based kep file \"c.kep\"\n");
+        // A file archive is refused as a whole too.
+        OpenedFileKEP file;
+        OpenFileKEP(BuildArchive({{"constpool", false, pool, false}}, 1), &file, "pool_file.kep");
+        EXPECT_EQ(file.fKEP->Reader(), nullptr);
+        EXPECT_EQ(file.fOutput, "[KEP] Malformed constant pool\n" + file.FailureLine());
     }
 }
 
